When a discriminant model is applied to a table, the text summary does not say how the predicted rows divide among the classes. Only the first rows are tabulated, so on a longer table the reader cannot tell which classes dominate or stay empty. The summary should give the number and share of predicted rows for each class that received any, and name the classes that received none.

The text built by summary runs as Model, validation note, Table, the first rows as a table, Domain, and then the known and interval lines. After the Domain line, the return statement appends only knownText(result) and intervalText(result). For a discriminant model the main result is the division of rows among classes, and none of these parts states it. The per-row table does not replace it, because by default PredictOptions keeps only 12 rows for the summary. The totals already exist: Predictions carries classRows, the rows put into each class, so nothing new has to be computed while the table is read.

I want a separate line labelled "Classes", placed between Domain and the known lines. Counting classes from result.first would be wrong, since that vector holds only the rows kept for display. Putting the counts into knownText would be awkward as well, because that text concerns rows whose true class or response is known, whereas the division among classes matters even when the table has no such column. A small helper that returns an empty string when it does not apply fits the way intervalText is already appended, so summary needs no extra condition.

Take a model with classes A, B and C, a table of 20 rows that are all predicted, and classRows of 15, 5 and 0. Today the text goes from the Domain line straight to whatever knownText and intervalText return, and the three counts do not appear. With the change, a line reading "Classes 20 rows predicted: 15 in A (75.0 %), 5 in B (25.0 %); none in C" stands between them. If classRows is 12, 5 and 3, every class has its own count and the "none in" part is absent.

The shares are taken of the sum of classRows, not of result.rows, because rows that could not be predicted belong to no class and would otherwise keep the shares from adding up to the whole. If that sum is 0, there is nothing to divide and the line is left out, which also avoids a division by zero. Classes without rows are collected and named at the end, so that a model with many classes does not produce a run of zero counts. I pass the full size to listed so that it names all of them. The order stays that of model.classes(), which is also the order in which classRows is indexed.

Other kinds of model get an empty string, so their summaries do not change. The comment above summary lists the order of the parts and has to mention the new one. Any test that compares a whole discriminant summary would notice the additional line, which still has to be checked. A new test should pin down the 15, 5, 0 case with its shares and its empty class, a table in which no row is predicted, and a regression summary without a "Classes" line.

@@ -183,6 +183,34 @@
   return text;
 }
 
+// How the predicted rows divide among the classes of a discriminant model, in the order of
+// model.classes(). Returns nothing for other kinds and when no row was predicted.
+std::string classesText(const Predictions& result) {
+  const Model& model = result.used;
+  if (model.kind() != Model::Kind::Discriminant) return {};
+  // The shares are of the rows that were put into some class, so rows that could not be predicted
+  // do not count.
+  std::size_t predicted = 0;
+  for (const std::size_t rows : result.classRows) predicted += rows;
+  if (predicted == 0) return {};
+  std::string shares;
+  std::vector<std::string> without;
+  for (std::size_t c = 0; c < model.classes().size(); ++c) {
+    const std::size_t rows = result.classRows[c];
+    if (rows == 0) {
+      without.push_back(model.classes()[c]);
+      continue;
+    }
+    if (!shares.empty()) shares += ", ";
+    shares += fmt::format("{} in {} ({})", rows, model.classes()[c],
+                          percent(static_cast<double>(rows) / static_cast<double>(predicted)));
+  }
+  std::string sentence = fmt::format("{} predicted: {}", counted(predicted, "row", "rows"), shares);
+  // Classes that got no row are named together at the end, all of them.
+  if (!without.empty()) sentence += "; none in " + listed(without, without.size());
+  return labelled("Classes", sentence);
+}
+
 // Returns nothing when the model has no interval text. Otherwise the text is wrapped under an
 // empty label after a blank line.
 std::string intervalText(const Predictions& result) {
@@ -306,8 +334,8 @@
   csv += '\n';
 }
 
-// The text runs as Model, validation note, Table, the first rows as a table, Domain, and then the
-// known and interval lines.
+// The text runs as Model, validation note, Table, the first rows as a table, Domain, Classes for a
+// discriminant model, and then the known and interval lines.
 std::string summary(const Predictions& result, const TextOptions& options) {
   const Model& model = result.used;
   std::string text = labelled("Model", fmt::format("{}: {}", result.model, model.description()));
@@ -325,7 +353,7 @@
   text += labelled(
       "Domain", fmt::format("{} inside, {} outside ({}){}", counted(result.inside, "row", "rows"), result.outside,
                             model.domainLimits(), result.outside > 0 ? ": their predictions are extrapolations" : ""));
-  return text + knownText(result) + intervalText(result);
+  return text + classesText(result) + knownText(result) + intervalText(result);
 }
 
 // errors is always an array, empty when no response has known values. classes and correct are
